In the alarm confirmation tests, readings are mostly given in seconds from the start of the test, but confirmations, one humidity reading and the title's clock use raw millisecond sums. Each successful or refused confirmation also has to pass its own string for the reason. The mix makes the order of steps hard to follow: the title test confirms at 60 s, then goes on with readings at 50 s to 52 s. Every step should be written on the same scale of seconds, and the title test's steps should run in time order. No check may be lost or loosened.

The fixture's Temperature and Silence helpers take a second and multiply it by 1000LL before adding t0, so a test reads as a sequence of small numbers. The confirmations do not follow this. They call acks.Confirm directly with t0 + 5000, t0 + 6000, t0 + 7000 or t0 + 9000, and the humidity reading passes t0 + 3000 to the watch. To see how a confirmation relates to the readings around it, a reader has to convert units.

The title test shows what this hides. Its now is t0 + 60000, and the confirmation is made at now, which is second 60. The readings that follow are at seconds 50, 51 and 52, and a comment says that the raise at second 51 came after the confirmation. That is true of the order of the calls but false of the timestamps. Nobody notices, because one number is in milliseconds and behind a name, while the others are in seconds.

The second awkward part is the reason string. acks.Confirm fills it through its last parameter, so each test declares a local std::string why next to the call and passes it along. The refusal loop does this for each row, the bounded-list test for each round. The declaration says nothing about the scenario, and in the title test the assertion does not even print the string when it fails.

I want one conversion and one way to confirm. At(s) returns t0 + 1000LL * s, and the existing helpers use it too, so the rule for turning a second into a timestamp stands in one place. The fixture gets a Humidity helper shaped like Temperature, and a Confirm helper that takes a second, the name, the channel and the comment. The reason becomes a fixture member. Since TAlarmAcks::Confirm takes its texts as std::string_view, the helper does the same and accepts both the literals and the std::string comments.

I considered std::chrono durations, which would put the unit in the type. The readings, however, are already plain int seconds in all but the one humidity reading, and the watch and the ack list take std::int64_t milliseconds, so chrono would only add conversions at both ends. I also considered At alone, without a Confirm helper. That would fix the units but leave the string declarations, and every confirmation would still look different from a reading.

Sharing the reason between calls carries one risk: a refusal could appear to have the right text because an earlier call left it there. Two rows of the refusal table expect the same "no comment given", so this is a real concern. The helper therefore calls why.clear() before it forwards, which gives each row the same empty start that its local string gives it today. The failure messages still work, because gtest evaluates the condition first and streams why only afterwards.

The note-line test confirms a copy of acks for each comment, since a confirmation empties the waiting list. The helper works on the fixture's own acks, so I turn this around: I keep the unconfirmed state once before the loop and assign it back to acks at the start of each iteration. TAlarmAcks holds a vector, a deque and a counter, so assignment copies all of its state. Each comment still meets the same two waiting alarms.

In the bounded-list test the index is a std::size_t only because kKeptConfirmations is one, and that forces a static_cast<int> on both readings. An int round count removes both casts. With kKeptConfirmations at 200 there are 203 rounds, so the last index is 202 and its confirmation falls at second 405. Today's expression gives t0 + 405000, and At(405) gives the same value. The bound and the three confirmations beyond it stay as they are.

Other values also carry over exactly. t0 + 6000 is 1765000006000, and so is At(6). The title read a day later uses now + 86400000LL, which is t0 + 86460000, and At(24 * 60 * 60 + 60) is At(86460), the same timestamp. The 1000LL factor makes the multiplication 64-bit, so an int second cannot overflow it at these sizes. The only timestamp that moves is the title test's confirmation, from second 60 to second 46. That puts it before the reading at second 50, and so before the raise at second 51. The expected titles after it contain no confirmation time, and the title is still read at second 60, so the expected texts should hold unchanged.

The checks themselves stay as strict as they are: the refusal reasons, the count of waiting alarms, the time read back from the note line and the title texts are all still compared. The title test's confirmation now also prints its reason on failure. The comment above the fixture describes times as milliseconds from t0, which would mislead once the steps are in seconds, so it has to describe the seconds and what At does with them.

@@ -13,9 +13,11 @@
 // confirmed, what a confirmation needs and takes, how its note line round-trips through
 // AlarmConfirmedLine and ParseAlarmConfirmedLine, and what AlarmTitleText shows. The fixture owns
 // one watch and one ack list. Every reading goes to the watch first, and only an event the watch
-// returns reaches the list, so a reading that changes no side leaves the acks alone. Times are
-// milliseconds from t0, and one test second is 1000 ms.
+// returns reaches the list, so a reading that changes no side leaves the acks alone. The steps of
+// a test are given in whole seconds from t0, and At turns such a second into the milliseconds
+// since the epoch that the watch and the ack list take.
 constexpr std::int64_t t0 = 1765000000000;
+constexpr std::int64_t At(int s) { return t0 + 1000LL * s; }
 
 class AlarmAcks : public ::testing::Test {
 protected:
@@ -34,11 +36,22 @@
     void Temperature(double v, int s) {
         // A reading that leaves the watch's side unchanged returns no event, and then the acks are
         // not called at all.
-        if (const auto e = watch.Temperature(v, t0 + 1000LL * s)) acks.Event(*e);
+        if (const auto e = watch.Temperature(v, At(s))) acks.Event(*e);
+    }
+    void Humidity(double v, int s) {
+        if (const auto e = watch.Humidity(v, At(s))) acks.Event(*e);
     }
     // silentS is how long nothing has answered, in seconds; it reaches the watch in milliseconds.
     void Silence(int silentS, int s) {
-        if (const auto e = watch.Silence(1000LL * silentS, t0 + 1000LL * s)) acks.Event(*e);
+        if (const auto e = watch.Silence(1000LL * silentS, At(s))) acks.Event(*e);
+    }
+    // Confirms at second s whatever waits. why is emptied first, so a reason found there
+    // afterwards is this call's own.
+    std::string why;
+    std::optional<AlarmConfirmation> Confirm(int s, std::string_view by, std::string_view via,
+                                             std::string_view comment) {
+        why.clear();
+        return acks.Confirm(At(s), by, via, comment, why);
     }
 };
 }  // namespace
@@ -72,19 +85,17 @@
     // Each refusal must fill why and leave both alarms waiting; a comment made only of blanks and
     // line breaks counts as no comment.
     for (const auto& r : refused) {
-        std::string why;
-        EXPECT_FALSE(acks.Confirm(t0 + 5000, r.by, "MQTT", r.comment, why)) << r.name;
+        EXPECT_FALSE(Confirm(5, r.by, "MQTT", r.comment)) << r.name;
         EXPECT_EQ(why, r.why) << r.name;
         EXPECT_EQ(acks.Waiting().size(), 2u) << r.name << ": still waiting";
     }
-    std::string why;
     // One confirmation takes every waiting alarm at once, so its alarms list holds both and
     // nothing waits afterwards.
-    const auto c = acks.Confirm(t0 + 6000, "mario", "finestra", "porta chiusa", why);
+    const auto c = Confirm(6, "mario", "finestra", "porta chiusa");
     ASSERT_TRUE(c) << why;
     EXPECT_EQ(c->alarms.size(), 2u);
     EXPECT_FALSE(acks.AnyWaiting());
-    EXPECT_FALSE(acks.Confirm(t0 + 7000, "mario", "finestra", "ancora", why)) << "nothing waits";
+    EXPECT_FALSE(Confirm(7, "mario", "finestra", "ancora")) << "nothing waits";
     ASSERT_EQ(acks.Confirmations().size(), 1u);
 
     // A crossing that goes on after its confirmation does not wait again; the next one does.
@@ -102,11 +113,11 @@
     // Each round raises T>21, brings it back and confirms it, which gives kKeptConfirmations + 3
     // confirmations: the kept list stops at its bound and the three beyond it are counted by
     // ConfirmationsLetGo.
-    for (std::size_t i = 0; i < TAlarmAcks::kKeptConfirmations + 3; ++i) {
-        Temperature(22, static_cast<int>(2 * i));
-        Temperature(20, static_cast<int>(2 * i + 1));
-        std::string why;
-        ASSERT_TRUE(acks.Confirm(t0 + 1000LL * (2 * i + 1), "mario", "finestra", "visto", why)) << why;
+    constexpr int rounds = static_cast<int>(TAlarmAcks::kKeptConfirmations) + 3;
+    for (int i = 0; i < rounds; ++i) {
+        Temperature(22, 2 * i);
+        Temperature(20, 2 * i + 1);
+        ASSERT_TRUE(Confirm(2 * i + 1, "mario", "finestra", "visto")) << why;
     }
     EXPECT_EQ(acks.Confirmations().size(), TAlarmAcks::kKeptConfirmations);
     EXPECT_EQ(acks.ConfirmationsLetGo(), 3u);
@@ -137,26 +148,26 @@
     Temperature(20, 1);
     Temperature(22, 2);
     // RH>60 joins as a second waiting alarm, raised once, after T>21, which was raised twice.
-    if (const auto e = watch.Humidity(70, t0 + 3000)) acks.Event(*e);
+    Humidity(70, 3);
     const std::string comments[] = {
         "porta chiusa dal portiere",
         "virgolette \"doppie\", virgole, e due punti: qui; nota: finta",
         "cella (3): lato nord",
         "umidit\xC3\xA0 \xE2\x80\x94 ok",
     };
+    const TAlarmAcks unconfirmed = acks;
     for (const std::string& comment : comments) {
-        // Each comment confirms a copy, because a confirmation empties the waiting list and every
-        // comment needs the same two alarms.
-        TAlarmAcks copy = acks;
-        std::string why;
-        const auto c = copy.Confirm(t0 + 9000, "qa(ufficio): x", "MQTT", comment, why);
+        // A confirmation empties the waiting list and every comment needs the same two alarms, so
+        // each round starts again from the list as it was before any confirmation.
+        acks = unconfirmed;
+        const auto c = Confirm(9, "qa(ufficio): x", "MQTT", comment);
         ASSERT_TRUE(c) << why;
         const std::string line = AlarmConfirmedLine(*c);
         // The line ends in CRLF, like the recording's other rows.
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
         const auto back = ParseAlarmConfirmedLine(line);
         ASSERT_TRUE(back) << line;
-        EXPECT_EQ(back->when, t0 + 9000);
+        EXPECT_EQ(back->when, At(9));
         EXPECT_EQ(back->by, "qa_ufficio__ x") << "brackets and colons of a name are not the note's own";
         EXPECT_EQ(back->via, "MQTT");
         // The comments hold quotes, commas, colons, semicolons, a false "nota:" marker and
@@ -181,7 +192,7 @@
 TEST_F(AlarmAcks, TheTitleSaysWhatWaitsAndNeverAnOldValueAsThePresent) {
     Limits("T>21,silence>10");
     Temperature(22.5, 0);
-    const std::int64_t now = t0 + 60000;
+    const std::int64_t now = At(60);
     // With no reason given, the value is shown without its time.
     EXPECT_EQ(AlarmTitleText(watch, acks, "", now), "ALLARME T>21 (22.5 °C) da confermare");
     // The device gone: the value is the last one, with its time (06:46:40 in Rome).
@@ -196,12 +207,11 @@
     EXPECT_NE(AlarmTitleText(watch, acks, "nessuna risposta", now).find("silence>10 (40 s)"), std::string::npos)
         << "the silence's length goes on";
     // A day later the time carries its date.
-    EXPECT_NE(AlarmTitleText(watch, acks, "dispositivo scollegato", now + 86400000LL).find("alle 06/12/2025 06:46:40"),
+    EXPECT_NE(AlarmTitleText(watch, acks, "dispositivo scollegato", At(24 * 60 * 60 + 60)).find("alle 06/12/2025 06:46:40"),
               std::string::npos);
-    std::string why;
     // Confirming takes both alarms. They stay crossed, so the title still names them but no longer
     // asks for confirmation.
-    ASSERT_TRUE(acks.Confirm(now, "mario", "finestra", "visto", why));
+    ASSERT_TRUE(Confirm(46, "mario", "finestra", "visto")) << why;
     EXPECT_EQ(AlarmTitleText(watch, acks, "", now), "ALLARME T>21 (22.5 °C), silence>10 (40 s)");
     Temperature(20, 50);  // over, then again and over before anyone confirms
     Temperature(22, 51);
